The scene data tests claim to cover each kind of component field, but they have gaps. The reading test supplies `v3` and `turn` and never compares them, and its `turn` value equals the default. The check of bad roots only counts the problems, and bad asset paths only have to throw something. Please make each field kind of `Holder` tested when read, when written and read back, and when its value does not fit. Asset failures should name the object and field. Bad-data tables should all be checked the same way. Existing checks must stay.

`Holder` is the component that stands for the many kinds of field scene data can fill, so whatever the tests do not compare on it is a field kind nobody is watching. The reading test supplies `v3`, `turn` and two `slots`, yet it compares only `v2`, not `v3`, leaves `turn` alone, and looks only at `slots[0]`. A loader that ignored those entries would still pass.

The value given for `turn` hides the gap further. It is `[0, 0, 0, 1]`, and a default `Quat` is also `{0, 0, 0, 1}`. Adding a comparison without changing the input would prove nothing, because a field that was never read holds the same four numbers. I therefore change the input to `[0, 0, 1, 0]`, a half turn about z, and compare against exactly that. If the loader skipped the field, the test would now see `{0, 0, 0, 1}` and fail, where today it passes.

Colour has a smaller form of the same weakness. `#FF000080` is checked only for its alpha. A default colour is opaque white, so red at 1 would not tell a read colour from a default one, but green at 0 does. I add that one channel. For `slots` I assert the size before indexing, then compare the second entry with the child, so a short list fails cleanly instead of reading past its end.

Writing needs the same care as reading. Comparing one written form with the next cannot catch a field that both writes leave out. The new round trip therefore gives each `Holder` field a value other than its default and compares the second tree's fields one by one. It includes an escaped string, an empty string in a list and a null in the middle of `slots`, because those are places where a writer could plausibly go wrong.

I want those comparisons exact, so I pick numbers that binary floats hold exactly. The quaternion `[0.5, 0.5, 0.5, 0.5]` has squares that sum to exactly 1, so normalising it should leave it unchanged. A rotation with untidy components could drift by a rounding step between two writes, and the test would then need a tolerance that hides real differences.

The data format also allows more than one spelling for some values, and the loader's and the registry's headers document them. A transform's rotation may be a quaternion instead of Euler angles, a component reference may give a path and a class, a reference may be null, and a colour may omit its alpha digits. One small tree can hold all of these. I also give `turn` as `[0, 0, 0, 2]`, because the field's reader normalises what it gets, so the result should be the identity.

For bad values, I want one table with at least one entry for each field kind. Most expected texts come straight from the field readers in the registry header. A `count` of 2147483648 is one past the largest int and gives "integer out of 32-bit range: 2147483648". `Shade` has two members, so 2 and -1 are both out of range, and "dark" in lower case is an unknown member whose message lists Light and Dark.

Some wordings come from code other than those readers, and I should not pretend to know them. For a colour given as 7, or a component reference that names a class the object lacks, I match only the file, object and field. For the bad entry in `slots` I match the missing path. The message probably carries the list index as well, but that rests on how the reference reader reports its failure, so I do not pin it.

Two tests already hold the same `Case` struct and the same try and catch loop, and a third table would make three copies. I move the struct and the loop into `BadCase` and `expect_refused`, next to the fixture. A parameterised gtest suite would also work, but it would spread each table away from the comment that explains it. A plain function keeps the tables where they are, and the rows that exist today stay word for word.

Sharing the loop has one cost: each failure now points to the same line inside the helper. `SCOPED_TRACE` with the case's data makes up for it, since it names the data for a missing error and for a wrong message alike. The old loops printed the data only when no error was thrown; when the text did not match, they printed the message and the wanted part but not the input.

The asset cases are the weakest of the error checks. `EXPECT_THROW` accepts any `DataError`, so if the class were not registered, the read would fail with an unknown component class and that check would still pass. With the helper taking an optional resolver, "textures/missing.png" must report that there is no asset at that path, and "audio/s.mp3" must report that the asset is an audio_clip. Both must name `WithPicture.picture`. Without a resolver the exact wording is up to the loader, so there I require only the place and the field.

Two asset behaviours are worth adding because the field's reader and writer define them. A written tree should read back to the same `Picture` object through the resolver, since an asset is saved as its path. Null and the empty string both mean no asset, and the reader returns before it asks for a package, so both should load without a resolver and leave the field null.

For bad roots, the present check only says that there are two problems. Two wrong problems would satisfy it just as well. I keep the count, turn it into an assertion because indexing follows, and check that the first names A's unknown class and the second names B's unknown field `x`. `check_roots` is documented as reporting what `read_roots` would report, so I also read the same data and compare the two lists.

The record table gains a few wrong types beside the ones it has: a numeric tag, a rotation given as text, and rect entries that are not two numbers. For the tag and the rotation I match only the place and field. The rect entries should say "expected vec2", as the existing `pivot` entry does. No production code changes, and the opening comment has to mention the shared helper and the wider field coverage so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Turns JSON into object trees and back, and checks the messages for bad data. Holder serves as
  * the component with many kinds of field, so most cases are a small tree with one Holder in it.
  * read_tree throws a DataError whose text gives the file, the object's path and the record and
- * field, and the tests look for a part of that text. Round trips compare one written form with the
- * next. The rest covers assets found through a resolver, the example in the documentation and the
- * limit on nesting.
+ * field, and the tests look for a part of that text, mostly through expect_refused. Round trips
+ * compare one written form with the next. Each field kind of Holder is read, written back, and given
+ * a value that does not fit. The rest covers assets found through a resolver, the example in the
+ * documentation and the limit on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 class SceneData : public WorldTest {};
+
+// Data with one mistake in it, and the problem that must be reported for it.
+struct BadCase {
+  const char* data;
+  // Matched as a part of the message, so some entries give the whole line from the file name on
+  // and others just the telling end.
+  const char* problem;
+};
+
+// Reads each case as "f.json" and expects a DataError whose text holds the case's problem.
+void expect_refused(const std::vector<BadCase>& cases, const scene_data::AssetResolver& assets = {}) {
+  for (const BadCase& c : cases) {
+    // Every case fails on the same lines here, so the trace tells which data a failure belongs to.
+    SCOPED_TRACE(c.data);
+    try {
+      scene_data::read_tree(Json::parse(c.data), "f.json", assets);
+      // Reached only when the read succeeds. Without it, a case that stopped being an error would
+      // pass unnoticed.
+      ADD_FAILURE() << "the data was read without an error";
+    } catch (const scene_data::DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what() << "\n wanted: " << c.problem;
+    }
+  }
+}
 
 TEST_F(SceneData, EveryFieldKindReads) {
   // Reference fields such as target, recorder and slots hold object paths that begin with the
@@ -27,7 +52,7 @@
     "transform": {"position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2]},
     "components": [{"class": "Holder", "fields": {
       "flag": true, "count": -4, "amount": 0.5, "text": "hi", "v2": [1, 2], "v3": [1, 2, 3],
-      "colour": "#FF000080", "turn": [0, 0, 0, 1], "shade": "Dark", "names": ["a", "b"],
+      "colour": "#FF000080", "turn": [0, 0, 1, 0], "shade": "Dark", "names": ["a", "b"],
       "target": "Root/Child", "recorder": "Root/Child", "slots": ["Root", "Root/Child"]}}],
     "children": [{"name": "Child", "rect": {"anchorMin": [0, 0], "sizeOffset": [10, 20]},
                   "components": [{"class": "Recorder", "enabled": false}]}]
@@ -43,6 +68,11 @@
   EXPECT_FLOAT_EQ(h->amount, 0.5f);
   EXPECT_EQ(h->text, "hi");
   EXPECT_EQ(h->v2, (Vec2{1, 2}));
+  EXPECT_EQ(h->v3, (Vec3{1, 2, 3}));
+  // A half turn about z: the identity would prove nothing, since an unread field holds it too.
+  EXPECT_EQ(h->turn, (Quat{0, 0, 1, 0}));
+  // Green, because the default colour is white and already has red at 1.
+  EXPECT_FLOAT_EQ(h->colour.g, 0);
   // The last two hex digits are alpha: 0x80 is 128, so 128 / 255, about 0.502.
   EXPECT_NEAR(h->colour.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(h->shade, Shade::Dark);
@@ -53,7 +83,9 @@
   // that object.
   EXPECT_EQ(h->recorder.get(), child->get_component<Recorder>());
   EXPECT_FALSE(child->get_component<Recorder>()->enabled());
+  ASSERT_EQ(h->slots.size(), 2u);
   EXPECT_EQ(h->slots[0].get(), t.get());
+  EXPECT_EQ(h->slots[1].get(), child);
   // The child has a RectTransform because its data has a "rect" entry. The assertion ends the test
   // before the dereference below could meet null.
   ASSERT_NE(child->rect_transform(), nullptr);
@@ -75,17 +107,88 @@
   EXPECT_FALSE(again->find_child("Child")->active_self());
 }
 
+TEST_F(SceneData, EveryFieldKindWritesWhatReadsBack) {
+  // No field has its default value, so one that the writer dropped would come back different. The
+  // numbers are exact in binary, which lets them be compared without a tolerance.
+  const char* text = R"({"name": "Root", "components": [{"class": "Holder", "fields": {
+      "flag": true, "count": -4, "amount": 0.25, "text": "two\n\"lines\"", "v2": [1.5, -2], "v3": [1, -2.5, 3],
+      "colour": [0.5, 0.25, 0.75, 0.5], "turn": [0.5, 0.5, 0.5, 0.5], "shade": "Dark", "names": ["b", "", "a"],
+      "target": "Root/Child", "recorder": "Root/Child", "slots": ["Root/Child", null, "Root"]}}],
+      "children": [{"name": "Child", "components": [{"class": "Recorder"}]}]})";
+  auto t = scene_data::read_tree(Json::parse(text), "t.json");
+  const Json written = scene_data::write_tree(*t);
+  auto again = scene_data::read_tree(written, "again.json");
+  EXPECT_EQ(scene_data::write_tree(*again), written);
+  auto* h = again->get_component<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->flag);
+  EXPECT_EQ(h->count, -4);
+  EXPECT_EQ(h->amount, 0.25f);
+  EXPECT_EQ(h->text, "two\n\"lines\"");
+  EXPECT_EQ(h->v2, (Vec2{1.5f, -2}));
+  EXPECT_EQ(h->v3, (Vec3{1, -2.5f, 3}));
+  EXPECT_EQ(h->colour, (Color{0.5f, 0.25f, 0.75f, 0.5f}));
+  EXPECT_EQ(h->turn, (Quat{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(h->shade, Shade::Dark);
+  EXPECT_EQ(h->names, (std::vector<std::string>{"b", "", "a"}));
+  // References must lead into the new tree, not back into the one that was written.
+  SceneObject* child = again->find_child("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(h->target.get(), child);
+  EXPECT_EQ(h->recorder.get(), child->get_component<Recorder>());
+  ASSERT_EQ(h->slots.size(), 3u);
+  EXPECT_EQ(h->slots[0].get(), child);
+  EXPECT_EQ(h->slots[1].get(), nullptr);
+  EXPECT_EQ(h->slots[2].get(), again.get());
+}
+
+TEST_F(SceneData, OtherSpellingsOfAValueRead) {
+  // The forms the tests above do not use: a rotation as a quaternion, a colour without alpha
+  // digits, a quaternion that is not of unit length, no object, and a component by path and class.
+  auto t = scene_data::read_tree(Json::parse(R"({"name": "Root",
+      "transform": {"rotation": {"quaternion": [0.5, 0.5, 0.5, 0.5]}},
+      "components": [{"class": "Recorder"}, {"class": "Holder", "fields": {"colour": "#FF0000",
+          "turn": [0, 0, 0, 2], "target": null, "recorder": {"path": "Root", "class": "Recorder"}}}]})"), "t.json");
+  auto* h = t->get_component<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(t->transform().local_rotation(), (Quat{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(h->colour.g, 0);
+  EXPECT_FLOAT_EQ(h->colour.a, 1);
+  EXPECT_EQ(h->turn, Quat::identity());
+  EXPECT_EQ(h->target.get(), nullptr);
+  EXPECT_EQ(h->recorder.get(), t->get_component<Recorder>());
+}
+
+TEST_F(SceneData, EveryFieldKindRefusesWhatDoesNotFit) {
+  // At least one entry for each field of Holder. An entry that ends at the field's name leaves the
+  // wording of the rest open.
+  expect_refused({
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"flag": 1}}]})", "f.json: R: Holder.flag: expected bool, got 1"},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"count": 2147483648}}]})",
+       "f.json: R: Holder.count: integer out of 32-bit range: 2147483648"},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"amount": "half"}}]})", "f.json: R: Holder.amount: expected float"},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"text": 5}}]})", "f.json: R: Holder.text: expected string, got 5"},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"v2": [1, 2, 3]}}]})", "f.json: R: Holder.v2: expected vec2"},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"v3": [1, "2", 3]}}]})", "f.json: R: Holder.v3: expected vec3"},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"colour": 7}}]})", "f.json: R: Holder.colour: "},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"turn": [0, 0, 1]}}]})", "f.json: R: Holder.turn: expected quaternion"},
+      // Shade has the members 0 and 1, and their names are matched with their case.
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"shade": 2}}]})", "f.json: R: Holder.shade: member number out of range: 2"},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"shade": -1}}]})", "f.json: R: Holder.shade: member number out of range: -1"},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"shade": "dark"}}]})", "unknown member \"dark\" (members: Light, Dark)"},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"names": "a"}}]})", "f.json: R: Holder.names: expected array"},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"target": "R/C"}}]})", "f.json: R: Holder.target: no object at path \"R/C\""},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"slots": ["R", "R/Gone"]}}]})", "no object at path \"R/Gone\""},
+      {R"({"name": "R", "components": [{"class": "Holder", "fields": {"recorder": {"path": "R", "class": "Recorder"}}}]})",
+       "f.json: R: Holder.recorder: "},
+  });
+}
+
 TEST_F(SceneData, BadDataNamesTheFileObjectAndField) {
-  struct Case {
-    const char* data;
-    // Matched as a part of the message, so some entries give the whole line from the file name on
-    // and others just the telling end.
-    const char* problem;
-  };
   // Values are not bent to fit: 1.5 is not rounded to an int, 9999999999 is refused because an int
   // field ends at 2147483647, and two numbers do not make a vec3. Inside a list, the message also
   // gives the index, as in "names: [1]" for the second element.
-  const Case cases[] = {
+  expect_refused({
       {R"({"name": "R", "components": [{"class": "Nope"}]})", "f.json: R: components[0]: unknown component class \"Nope\""},
       {R"({"name": "R", "components": [{"class": "Holder", "fields": {"cont": 1}}]})", "f.json: R: Holder.cont: unknown field"},
       {R"({"name": "R", "components": [{"class": "Holder", "fields": {"count": "three"}}]})", "f.json: R: Holder.count: expected int"},
@@ -102,26 +205,25 @@
       {R"({"name": "R", "colour": 1})", "f.json: R: SceneObject.colour: unknown key"},
       {R"({"tag": "x"})", "every object needs a non-empty name"},
       {R"([1, 2])", "an object must be a JSON object"},
-  };
-  for (const Case& c : cases) {
-    try {
-      scene_data::read_tree(Json::parse(c.data), "f.json");
-      // Reached only when the read succeeds. Without it, a case that stopped being an error would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.data;
-    } catch (const scene_data::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what() << "\n wanted: " << c.problem;
-    }
-  }
+  });
 }
 
 TEST_F(SceneData, CheckReportsEveryProblemAtOnce) {
   // Returns the problems instead of throwing, and goes on to B after A has failed: one unknown
   // class and one unknown field make two.
-  auto problems = scene_data::check_roots(
-      Json::parse(R"([{"name": "A", "components": [{"class": "Nope"}]}, {"name": "B", "components": [{"class": "Holder", "fields": {"x": 1}}]}])"),
-      "s.json");
-  EXPECT_EQ(problems.size(), 2u);
+  const Json objects = Json::parse(
+      R"([{"name": "A", "components": [{"class": "Nope"}]}, {"name": "B", "components": [{"class": "Holder", "fields": {"x": 1}}]}])");
+  const auto problems = scene_data::check_roots(objects, "s.json");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("s.json: A: components[0]: unknown component class \"Nope\""), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("s.json: B: Holder.x: unknown field"), std::string::npos) << problems[1];
+  // Reading the same roots must fail with the same list.
+  try {
+    scene_data::read_roots(objects, "s.json");
+    ADD_FAILURE() << "the bad roots were read";
+  } catch (const scene_data::DataError& e) {
+    EXPECT_EQ(e.problems, problems);
+  }
 }
 
 TEST_F(SceneData, AssetsResolveThroughThePackageOrFail) {
@@ -153,16 +255,27 @@
                                  "f.json", resolver);
   // The field must hold the very object the resolver returned, not an equal one.
   EXPECT_EQ(t->get_component<WithPicture>()->picture, pic);
+  // An asset is written as its path, so the written tree leads back to the same object.
+  auto again = scene_data::read_tree(scene_data::write_tree(*t), "again.json", resolver);
+  EXPECT_EQ(again->get_component<WithPicture>()->picture, pic);
   // The first path resolves to nothing. The second resolves to a Sound, which does not fit a
   // Picture field. Both must be errors rather than a field left null.
-  for (const char* bad : {"textures/missing.png", "audio/s.mp3"}) {
-    Json j = {{"name", "R"}, {"components", {{{"class", "WithPicture"}, {"fields", {{"picture", bad}}}}}}};
-    EXPECT_THROW(scene_data::read_tree(j, "f.json", resolver), scene_data::DataError) << bad;
-  }
-  Json no_package = {{"name", "R"}, {"components", {{{"class", "WithPicture"}, {"fields", {{"picture", "textures/a.png"}}}}}}};
+  expect_refused(
+      {{R"({"name": "R", "components": [{"class": "WithPicture", "fields": {"picture": "textures/missing.png"}}]})",
+        "f.json: R: WithPicture.picture: no asset at \"textures/missing.png\""},
+       {R"({"name": "R", "components": [{"class": "WithPicture", "fields": {"picture": "audio/s.mp3"}}]})",
+        "f.json: R: WithPicture.picture: asset \"audio/s.mp3\" is a audio_clip"}},
+      resolver);
   // The path is the one that loaded above, but without a resolver an asset field cannot be filled,
   // and that is an error too.
-  EXPECT_THROW(scene_data::read_tree(no_package, "f.json"), scene_data::DataError);
+  expect_refused({{R"({"name": "R", "components": [{"class": "WithPicture", "fields": {"picture": "textures/a.png"}}]})",
+                   "f.json: R: WithPicture.picture: "}});
+  // Null and the empty string both mean no asset, and need no resolver.
+  for (const char* none : {"null", "\"\""}) {
+    auto bare = scene_data::read_tree(
+        Json::parse(R"({"name": "R", "components": [{"class": "WithPicture", "fields": {"picture": )" + std::string(none) + "}}]}"), "f.json");
+    EXPECT_EQ(bare->get_component<WithPicture>()->picture, nullptr) << none;
+  }
 }
 
 }  // namespace
@@ -200,14 +313,10 @@
 // Every record of scene data: an unknown key names the key and the object; a wrong type names
 // the object and Record.field.
 TEST_F(SceneData, EveryRecordKindNamesUnknownKeysAndWrongTypesByPlaceAndField) {
-  struct Case {
-    const char* data;
-    const char* problem;
-  };
   // Unknown keys on a component are reported under its class name, as in Holder.enable. Three
   // entries spell out the list of known keys, so a key added to one of those records has to be
   // added here too. Wrong types are not converted: 1 is no bool, and an empty object is no array.
-  const Case cases[] = {
+  expect_refused({
       {R"({"name": "R", "children": [{"name": "C", "tags": "x"}]})",
        "f.json: R/C: SceneObject.tags: unknown key (known: name, tag, active, transform, rect, components, children)"},
       {R"({"name": "R", "transform": {"positon": [0, 0, 0]}})",
@@ -220,15 +329,11 @@
       {R"({"name": "R", "transform": {"scale": 2}})", "f.json: R: Transform.scale: expected vec3"},
       {R"({"name": "R", "rect": {"pivot": [0.5]}})", "f.json: R: RectTransform.pivot: expected vec2"},
       {R"({"name": "R", "components": [{"class": "Holder", "enabled": 1}]})", "f.json: R: Holder.enabled: expected bool"},
-  };
-  for (const Case& c : cases) {
-    try {
-      scene_data::read_tree(Json::parse(c.data), "f.json");
-      ADD_FAILURE() << "no error for " << c.data;
-    } catch (const scene_data::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what() << "\n wanted: " << c.problem;
-    }
-  }
+      {R"({"name": "R", "tag": 5})", "f.json: R: SceneObject.tag: "},
+      {R"({"name": "R", "transform": {"rotation": "up"}})", "f.json: R: Transform.rotation: "},
+      {R"({"name": "R", "rect": {"anchorMin": "left"}})", "f.json: R: RectTransform.anchorMin: expected vec2"},
+      {R"({"name": "R", "rect": {"sizeOffset": [1, 2, 3]}})", "f.json: R: RectTransform.sizeOffset: expected vec2"},
+  });
 }
 
 TEST_F(SceneData, EveryRecordKindWritesWhatReadsBack) {
